The lexer tests that compare complete token records are noisier than they need to be. Six of them spell out the same closing END OF PROGRAM record and write an empty patch name on nearly all their tokens, so the few values that matter are hard to spot. The test for line counting through comments and strings instead goes token by token: it checks only the text of the first token and only the line of the last. Please make these seven tests state their expected tokens briefly and uniformly, without losing any check, and have the line-counting test compare whole records too.

A Token in these tests has four members: code, text, line and patch. Most expectations are vectors of such records, compared in one go with what lexAll returns. That is a good way to test a lexer, because a missing, extra or misplaced token shows up at once. The weakness is in how the expected vectors are written, since much of each one is the same from test to test.

The first repetition is the last record. The three patch section tests, the test for overlong words and strings, and the two comment limit tests all finish with kEnd, the text "END OF PROGRAM", a line number and an empty patch name. Only the line number differs: it is 9, 6 and 4 in the patch tests, 4 for the overlong strings, and 2 and 4 for the comments. A reader has to scan the whole record to find that single number.

The second repetition is the empty patch name. The patch member has no default member initializer, so the expectations write "" explicitly. In the test without patch names, seven of the eight expected records carry it, and the one that matters, z with "Q", is buried among them. In the overlong tests no token belongs to a patch section at all, yet each record still says so.

LinesAreCountedThroughCommentsAndStrings has a different problem. It first asserts that there are seven tokens and then looks at them by index. Tokens 1 to 5 are compared as whole records, but for tokens[0] only the text "a" is checked, and for tokens[6] only the line 10. The code and line of the first token, and the code and text of the last, are left open in a test whose subject is precisely the line numbers.

I want a small function beside Token that takes the expected tokens and the line of the end, and returns the list with the END record appended. I call it withEnd. Each test then passes the tokens it is about plus one number, and the text "END OF PROGRAM" for these comparisons stands in one place. The function needs nothing from the fixture, so a free function next to the struct suits it better than a member.

For the patch name, a default member initializer of "" is enough. Token stays an aggregate, so braced records with three values and with four values both work, and the defaulted operator== still compares all four members. I write the initializer explicitly, although an omitted std::string would be empty anyway, because it documents that three values are intended and avoids a possible warning about missing initializers.

Another option is a fixture method that opens the input, lexes it and does the comparison itself. It would save a little more text, but a failing EXPECT_EQ inside it would report the line of the helper instead of the line of the test, unless every call also carried a trace. With withEnd the EXPECT_EQ stays in each test body, so a failure still points at the test that broke, and the printed vectors are the same kind of values as before.

I also considered having lexAll drop the END token, so that no expectation mentions it. That would lose a check, since the text and line of the end would no longer be compared in these tests. It would also affect any other test that relies on lexAll including the end, and there probably are some. Keeping lexAll as it is and building the end on the expected side avoids both problems.

The comment limit test is a simple example. Its input is a block comment held in the variable comment, followed by after and a line feed. Today the expectation lists {kComment, comment, 1, ""}, {kIdent, "after", 1, ""} and {kEnd, "END OF PROGRAM", 2, ""}. Under the new form the test passes {kComment, comment, 1} and {kIdent, "after", 1} with the end line 2. withEnd turns that into exactly the same three records, so the comparison accepts and rejects the same results.

The line-counting test is where the outcome can differ. Suppose the lexer reported the first token as {kIdent, "a", 4, ""}, one line too late. Today tokens[0].text is still "a" and the check passes. With the whole vector compared, the expected record is {kIdent, "a", 3} and the test fails. In the same way, an end token with the right line 10 but a wrong text passes today and is caught afterwards.

The line 3 for a is the only number in that test that is not already written in an expectation, so I want to be sure of it. The block comment is reported on line 5 and its text contains one line feed, so it starts on line 4. The token a comes before it, on the line just above, which gives 3. The end is on line 10 because d is on line 9 and a line feed follows it. I still check the 3 against the start of the input text before relying on it.

Once the whole vector is compared, the separate ASSERT_EQ on the size has no job left. It protects the index accesses that follow it, and those go away, while a vector of another length already compares unequal. The check on main->line is about the project and not about a token, so it stays after the comparison with its comment. It still sees the state after the complete input is read, because lexAll runs in the statement before it.

One detail needs care because EXPECT_EQ is a macro. Commas inside braces alone would split its arguments, which is why the present vectors are wrapped in an extra pair of parentheses. In the new form the braced list is an argument of withEnd, so the parentheses of the call already protect the commas and the extra pair is not needed. The parameter type std::vector<Token> lets the nested braces be read as a list of records without naming the type in each test.

withEnd always gives the end an empty patch name, and that matches all six existing end records, including the one where a dropped section runs to the end of the input. If a later test needs an end token inside a named section, it can still write its vector out in full. The records for z, hidden, a and b keep their patch names "Q", "P", "A" and "B" as the fourth value. No new test case is needed, because the seven tests themselves pin down the helper: a wrong text, line or patch name in it would make them fail.

@@ -26,9 +26,16 @@
   int code;
   std::string text;
   int line;
-  std::string patch;  // patch section at the time
+  std::string patch = "";  // patch section at the time; empty outside a named one
   bool operator==(const Token&) const = default;
 };
+
+// `tokens` followed by the END token, reached on line `endLine` outside any
+// named patch section.
+std::vector<Token> withEnd(std::vector<Token> tokens, int endLine) {
+  tokens.push_back({kEnd, "END OF PROGRAM", endLine});
+  return tokens;
+}
 
 std::ostream& operator<<(std::ostream& out, const Token& t) {
   return out << "{" << t.code << ", \"" << t.text << "\", line " << t.line << ", patch \"" << t.patch << "\"}";
@@ -113,15 +120,13 @@
        "lines\" c\n"
        "\r\n"
        "\td // last\n");
-  std::vector<Token> tokens = lexAll();
-  ASSERT_EQ(tokens.size(), 7u);
-  EXPECT_EQ(tokens[0].text, "a");
-  EXPECT_EQ(tokens[1], (Token{kComment, " block\ncomment ", 5, ""}));
-  EXPECT_EQ(tokens[2], (Token{kIdent, "b", 5, ""}));
-  EXPECT_EQ(tokens[3], (Token{kString, "two\nlines", 7, ""}));
-  EXPECT_EQ(tokens[4], (Token{kIdent, "c", 7, ""}));
-  EXPECT_EQ(tokens[5], (Token{kIdent, "d", 9, ""}));
-  EXPECT_EQ(tokens[6].line, 10);
+  EXPECT_EQ(lexAll(), withEnd({{kIdent, "a", 3},
+                               {kComment, " block\ncomment ", 5},
+                               {kIdent, "b", 5},
+                               {kString, "two\nlines", 7},
+                               {kIdent, "c", 7},
+                               {kIdent, "d", 9}},
+                              10));
   EXPECT_EQ(main->line, 10);  // the project's line moves with the lexer's
 }
 
@@ -145,16 +150,15 @@
        "patch \"P\" abcendpatch v\n"
        "patch \"P\" \"s endpatch q\n"
        "endpatch");
-  std::vector<Token> tokens = lexAll();
   // A patch word needs a blank after it: at the end of the input it is a word.
-  EXPECT_EQ(tokens, (std::vector<Token>{{kIdent, "x", 1, ""},
-                                        {kIdent, "y", 4, ""},
-                                        {kIdent, "z", 5, "Q"},
-                                        {kIdent, "w", 6, ""},
-                                        {kIdent, "v", 7, ""},
-                                        {kIdent, "q", 8, ""},
-                                        {kIdent, "endpatch", 9, ""},
-                                        {kEnd, "END OF PROGRAM", 9, ""}}));
+  EXPECT_EQ(lexAll(), withEnd({{kIdent, "x", 1},
+                               {kIdent, "y", 4},
+                               {kIdent, "z", 5, "Q"},
+                               {kIdent, "w", 6},
+                               {kIdent, "v", 7},
+                               {kIdent, "q", 8},
+                               {kIdent, "endpatch", 9}},
+                              9));
 }
 
 TEST_F(Lexer, PatchSectionsWithPatchNames) {
@@ -165,12 +169,11 @@
        "endpatch y\n"
        "nopatch \"Q\" z\n"
        "endpatch w\n");
-  std::vector<Token> tokens = lexAll();
-  EXPECT_EQ(tokens, (std::vector<Token>{{kIdent, "x", 1, ""},
-                                        {kIdent, "hidden", 2, "P"},
-                                        {kIdent, "y", 3, ""},
-                                        {kIdent, "w", 5, ""},
-                                        {kEnd, "END OF PROGRAM", 6, ""}}));
+  EXPECT_EQ(lexAll(), withEnd({{kIdent, "x", 1},
+                               {kIdent, "hidden", 2, "P"},
+                               {kIdent, "y", 3},
+                               {kIdent, "w", 5}},
+                              6));
   // Past a section the name is as it was before any section: declarations
   // made there cannot be told from those made before the first section.
   EXPECT_TRUE(patchName.IsNull());
@@ -179,13 +182,12 @@
 TEST_F(Lexer, PatchSectionsDoNotNestAndMayRunToTheEnd) {
   patches.insert("A");
   open("patch \"A\" a nopatch \"B\" b endpatch c patch \"C\"\nd\ne\n");
-  std::vector<Token> tokens = lexAll();
   // The inner section replaces the name, the first endpatch clears it; a
   // dropped section without endpatch stops at the end of the input.
-  EXPECT_EQ(tokens, (std::vector<Token>{{kIdent, "a", 1, "A"},
-                                        {kIdent, "b", 1, "B"},
-                                        {kIdent, "c", 1, ""},
-                                        {kEnd, "END OF PROGRAM", 4, ""}}));
+  EXPECT_EQ(lexAll(), withEnd({{kIdent, "a", 1, "A"},
+                               {kIdent, "b", 1, "B"},
+                               {kIdent, "c", 1}},
+                              4));
 }
 
 TEST_F(Lexer, PatchNeedsAQuotedName) {
@@ -221,42 +223,38 @@
   std::string exactString(2047, 's');
   std::string longString(2050, 'y');
   open(word + "\n\"" + exactString + "\" next\n\"" + longString + "\"\n");
-  std::vector<Token> tokens = lexAll();
   // The rest of a cut string is read as text, so its closing quote opens a
   // literal that runs to the end of the file.
-  EXPECT_EQ(tokens, (std::vector<Token>{{kIdent, std::string(65, 'w'), 1, ""},
-                                        {kIdent, "wwwww", 1, ""},
-                                        {kString, exactString, 2, ""},
-                                        {kIdent, "next", 2, ""},
-                                        {kString, std::string(2047, 'y'), 3, ""},
-                                        {kIdent, "yyy", 3, ""},
-                                        {kString, "\n", 4, ""},
-                                        {kEnd, "END OF PROGRAM", 4, ""}}));
+  EXPECT_EQ(lexAll(), withEnd({{kIdent, std::string(65, 'w'), 1},
+                               {kIdent, "wwwww", 1},
+                               {kString, exactString, 2},
+                               {kIdent, "next", 2},
+                               {kString, std::string(2047, 'y'), 3},
+                               {kIdent, "yyy", 3},
+                               {kString, "\n", 4}},
+                              4));
 }
 
 TEST_F(Lexer, CommentAtTheLimitKeepsItsEnd) {
   std::string comment(2047, 'k');
   comment[2046] = '*';  // a star that ends no comment is part of the text
   open("/*" + comment + "*/ after\n");
-  std::vector<Token> tokens = lexAll();
-  EXPECT_EQ(tokens, (std::vector<Token>{
-                        {kComment, comment, 1, ""}, {kIdent, "after", 1, ""}, {kEnd, "END OF PROGRAM", 2, ""}}));
+  EXPECT_EQ(lexAll(), withEnd({{kComment, comment, 1}, {kIdent, "after", 1}}, 2));
 }
 
 TEST_F(Lexer, OverlongCommentsAreCut) {
   std::string longComment(2050, 'k');
   std::string longLine(1030, 'c');
   open("/*" + longComment + "*/\n#" + longLine + "\nlast\n");
-  std::vector<Token> tokens = lexAll();
   // The rest of a cut comment is read as text; the line of the cut line
   // comment is counted once, at its line feed.
-  EXPECT_EQ(tokens, (std::vector<Token>{{kComment, std::string(2047, 'k'), 1, ""},
-                                        {kIdent, "kkk", 1, ""},
-                                        {'*', "*", 1, ""},
-                                        {'/', "/", 1, ""},
-                                        {kIdent, "ccccccc", 2, ""},
-                                        {kIdent, "last", 3, ""},
-                                        {kEnd, "END OF PROGRAM", 4, ""}}));
+  EXPECT_EQ(lexAll(), withEnd({{kComment, std::string(2047, 'k'), 1},
+                               {kIdent, "kkk", 1},
+                               {'*', "*", 1},
+                               {'/', "/", 1},
+                               {kIdent, "ccccccc", 2},
+                               {kIdent, "last", 3}},
+                              4));
 }
 
 TEST_F(Lexer, ProhibitedIdentifiers) {
